The walk from the courtyard through the archway into the boards hall, and the walk back, are each spelled out twice in these tests, with the same click coordinates and the same wait. If the archway or the way back moves in the demo scene, both copies have to be corrected. The copies also differ: the first test waits until the scene's picture is drawn, while the practice tests stop at the level's path. Describe each walk in one place, used by both fixtures, with the picture awaited on each of these walks. Keep the existing checks.

The two fixtures repeat the same two movements. The `BoardsHall` test clicks at (370, 380) and waits for `levelOnScreen()` to equal `kHall`, and `enterTheHall()` in `HallSandbox` does the same. The way back is repeated too: a click at (512, 540) and a wait for `kHallCourtyard` stand in the first test and again at the end of the test that plays the boards. The coordinates are bare numbers explained only by a trailing comment, so nothing ties the copies together.

The cause is the class layout. `BoardsHall` derives straight from `boottest::BootChain` and has no members, while `HallSandbox` derives from `boottest::EpisodeHintRun`, so the two have no common place for knowledge about the hall. I make `BoardsHall` that place: it gets the two walks as protected members, and `HallSandbox` derives from it. `EpisodeHintRun` itself extends `BootChain`, so the chain of fixtures stays a single line, and `HallSandbox` still has the puzzle scripts it relies on.

This means that the first test also runs on `EpisodeHintRun`. That fixture installs the same story with a small wrapper that notes level entries, and it restores `MiniGameSkipTime` at the end; neither should influence a walk between two scenes. The alternative is a mixin template over either base, which would keep `BootChain` under the first test. However, every inherited call inside it would then need `this->`, which is a lot of noise for two short functions. Moving the walks into `BootChain` is worse, because that header serves other boot tests and these coordinates belong to the hall alone.

The copies are not quite equal, and I settle the difference in favour of the stricter one. After each walk the first test also waits up to 5 frames for the scene's picture, `demo_boards/demo_boards.jpg` or `demo_walk/courtyard.jpg`. The practice copies check only the level's path. A small private helper, `waitForTheScene`, takes a level and a picture and does both waits, and both walks use it. So `enterTheHall()` and the final return gain the picture check, and the first test loses none.

Suppose the archway moves so that (370, 380) no longer hits it. Under the present lines the first test and `enterTheHall()` both fail, and each needs its own new coordinates. Under the new lines both still fail, with the path of the level on screen in the message, but the single `clickAt(370, 380)` in `walkToTheHall()` is all there is to correct. Now suppose that the hall loads but its picture is never drawn. At present `enterTheHall()` sees `kHall`, checks the sandbox and goes on through its `frames(5)` without noticing. With the shared walk it stops there and prints `demo_boards/demo_boards.jpg`.

Order matters in a few spots. In the first test, `EXPECT_EQ(boardType(), LevelTypeWalking)` now runs after the picture has appeared instead of before, and the board on screen should be the same one a few frames later. `EXPECT_FALSE(drawn("demo_walk/courtyard.jpg"))` still follows the wait for the hall's picture, so it looks at the same frame as today. At the end of the practice test, `IsInSandbox()` is read at most 5 frames later than now, which cannot hide a failure to leave the sandbox at the moment of arrival unless it ends within those frames.

The walks contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one inside the walks, so that a test stops at the walk that failed instead of clicking on in the wrong scene. The file already treats `dismissTheTutorial()` this way.

No new test case is needed, because the existing ones exercise both walks: the first test goes each way once, and the practice test enters by `enterTheHall()` and returns at its end. What they should pin down is that the level's path and the picture both arrive after each walk. The added picture waits should hold, since the first test already makes the same waits after the same clicks between the same two scenes.

@@ -19,27 +19,43 @@
 constexpr const char* kHallCourtyard = "data/levels/ep_1/demo_walk/demo_walk.xml";
 constexpr const char* kHall = "data/levels/demo_boards/demo_boards.xml";
 
-class BoardsHall : public boottest::BootChain {};
+// The ways between the courtyard and the hall, for the tests of both.
+class BoardsHall : public boottest::EpisodeHintRun {
+ protected:
+  // From the courtyard through its archway, until the hall is drawn.
+  void walkToTheHall() {
+    clickAt(370, 380);  // the archway
+    ASSERT_NO_FATAL_FAILURE(waitForTheScene(kHall, "demo_boards/demo_boards.jpg"));
+  }
+  // From the hall by its way back, until the courtyard is drawn.
+  void walkBackToTheCourtyard() {
+    clickAt(512, 540);  // the way back
+    ASSERT_NO_FATAL_FAILURE(waitForTheScene(kHallCourtyard, "demo_walk/courtyard.jpg"));
+  }
+
+ private:
+  // Frames until the level is on screen, then until its picture is drawn.
+  void waitForTheScene(const char* level, const char* picture) {
+    ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == level; }, kPatience)) << levelOnScreen();
+    ASSERT_TRUE(framesUntil([&] { return drawn(picture); }, 5)) << picture;
+  }
+};
 
 TEST_F(BoardsHall, TheCourtyardLeadsToTheHallAndBack) {
   ASSERT_NE(createFirstPlayer(), nullptr);
   harness.app.LoadLevel(kHallCourtyard);
   ASSERT_NO_FATAL_FAILURE(dismissTheTutorial());
 
-  clickAt(370, 380);  // the archway
-  ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kHall; }, kPatience)) << levelOnScreen();
+  ASSERT_NO_FATAL_FAILURE(walkToTheHall());
   EXPECT_EQ(boardType(), LevelTypeWalking);
-  ASSERT_TRUE(framesUntil([&] { return drawn("demo_boards/demo_boards.jpg"); }, 5));
   EXPECT_FALSE(drawn("demo_walk/courtyard.jpg"));
 
-  clickAt(512, 540);  // the way back
-  ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kHallCourtyard; }, kPatience)) << levelOnScreen();
-  ASSERT_TRUE(framesUntil([&] { return drawn("demo_walk/courtyard.jpg"); }, 5));
+  ASSERT_NO_FATAL_FAILURE(walkBackToTheCourtyard());
 }
 
 // The puzzles are played as the story's boards are, with the player's scripts for the two
 // that have no skip button.
-class HallSandbox : public boottest::EpisodeHintRun {
+class HallSandbox : public BoardsHall {
  protected:
   // The player's saved game as "profiles.xml" holds it, but for the hint button's charge,
   // which runs on with the time played.
@@ -83,8 +99,7 @@
   }
   // From the courtyard through its archway; the hall is played on a copy of the player.
   void enterTheHall() {
-    clickAt(370, 380);  // the archway
-    ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kHall; }, kPatience)) << levelOnScreen();
+    ASSERT_NO_FATAL_FAILURE(walkToTheHall());
     EXPECT_TRUE(harness.app.GetProfileManager()->IsInSandbox());
     frames(5);
   }
@@ -155,8 +170,7 @@
   }
   EXPECT_EQ(boards, 22);
 
-  clickAt(512, 540);  // the way back
-  ASSERT_TRUE(framesUntil([&] { return levelOnScreen() == kHallCourtyard; }, kPatience)) << levelOnScreen();
+  ASSERT_NO_FATAL_FAILURE(walkBackToTheCourtyard());
   EXPECT_FALSE(harness.app.GetProfileManager()->IsInSandbox());
   frames(5);
   EXPECT_EQ(savedGame(), before);
